A program started under nohup is meant to keep running when its terminal or ssh session goes away. Today it does not: on Linux, taking the stops replaces the ignored SIGHUP that nohup set up, so the hangup asks the program to end like any other stop. A SIGHUP that is already ignored when the stops are taken should stay ignored, both while they are held and after they are given back. SIGINT and SIGTERM must go on working as stops even if they were ignored at the start, and a program started normally must still end on SIGHUP.

The constructor installs `onStopSignal` for every entry of `kStopSignals`, and the previous disposition goes into `before` only so that the destructor can put it back. Nothing looks at what that disposition was. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. The constructor therefore undoes the one thing the user asked nohup for.

Take a program started with nohup whose ssh session closes. Under the present lines SIGHUP, number 1, has the handler, so the watcher receives a stop and `take()` returns 1. Where a hard end was given, the process is even ended once the grace is over. With the new lines SIGHUP is not in the set of taken stops, no handler is installed for it, and the kernel discards the signal. `take()` returns 0 and the program runs on. If the same program is then sent SIGTERM, number 15, it sees a stop both before and after the change.

I limit this to SIGHUP on purpose. The tempting general rule is to leave alone whatever was ignored, but it would break SIGINT. A shell without job control starts a command followed by `&` with SIGINT ignored, and that is a side effect of the shell rather than a wish of the user. A script that starts the program this way and later sends it SIGINT gets an orderly end today, and it should keep getting one. An ignored SIGTERM is no clear request either, and refusing it would probably only lead to a SIGKILL, with nothing given back. For SIGHUP, in contrast, ignoring it is the established way to say that the program should outlive its terminal.

The disposition has to be read before any handler is installed. `sigaction` with a null new action does that without changing anything, so there is no moment in which an ignored SIGHUP has the handler. The alternative is to install the handler as now, inspect `before`, and put `SIG_IGN` back. That leaves a short window in which a hangup still counts as a stop, so I prefer to ask first. If the query fails, I treat the signal as not ignored, which is what happens today.

The answer is needed in several places: when installing the handlers, when blocking the signals in the constructing thread, when unblocking them in the watcher, and when restoring them in the destructor. I compute the set once and keep it in `System` as `taken`, so these places cannot disagree. It is written before the watcher thread starts and not changed afterwards, so the watcher can read it without a lock.

The destructor needs care. For a signal that was not taken, `before` stays zero-initialised, and passing that to `sigaction` would install the default action. An ignored SIGHUP would then become fatal as soon as the object is destroyed. The restore loop therefore has to skip signals that are not in `taken`. The signal mask needs nothing extra: `maskBefore` is the thread's whole earlier mask, and an untaken SIGHUP is simply not added to the blocked ones.

For callers the interface stays as it is. The window's code reads the signal through `take()`, and it just finds none for a hangup that is ignored. A program started from an ordinary terminal has SIGHUP at its default action, so all three signals are taken as before.

A test should set SIGHUP to `SIG_IGN`, construct a `Stops`, raise SIGHUP, and expect that `requested()` is false and `take()` returns 0. It should then raise SIGTERM and expect 15, and after destruction check that SIGHUP is still `SIG_IGN`. A second case should ignore SIGINT first and expect that raising it still gives 2. The existing check that each number arrives probably relies on the default action, so a test run that is itself under nohup would have to reset SIGHUP to `SIG_DFL` first.

@@ -5,6 +5,9 @@
 // threads wait on (a thread in an uninterruptible wait would otherwise keep
 // a signal aimed at the process pending). Threads that were there before (a
 // toolkit's own) may run the handler as well, which only writes a byte.
+//
+// A SIGHUP that is ignored already (the program was started with nohup) is
+// not taken: it stays ignored, and the program outlives its terminal.
 
 #include "platform/stops.h"
 
@@ -46,11 +49,25 @@
     errno = savedErrno;
 }
 
+// Whether the stop is ignored now and is to stay so. Only for SIGHUP is that
+// somebody's wish (nohup, a shell's trap '' HUP). An ignored SIGINT is none:
+// a shell without job control leaves it so for what it starts with &, and
+// such a program is still to end when it is sent one.
+bool staysIgnored(int number)
+{
+    if (number != SIGHUP) return false;
+    struct sigaction now {};
+    if (::sigaction(number, nullptr, &now) != 0) return false;
+    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// The stops to take; asked once, before the handler is set for any.
 sigset_t stopSignalSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int number : kStopSignals) sigaddset(&set, number);
+    for (const int number : kStopSignals)
+        if (!staysIgnored(number)) sigaddset(&set, number);
     return set;
 }
 
@@ -81,6 +98,8 @@
 struct Stops::System {
     int signalPipe[2] = {-1, -1};  // the handler's bytes, read by the watcher
     int loopPair[2] = {-1, -1};    // the watcher's bytes, seen by an event loop
+    sigset_t taken{};              // the stops that have the handler
+    // What the taken stops did before; unset for one that is not taken.
     struct sigaction before[std::size(kStopSignals)]{};
     struct sigaction pipeBefore {};
     sigset_t maskBefore{};
@@ -107,18 +126,19 @@
     sigemptyset(&action.sa_mask);
     // Interrupted calls start again; those that cannot (poll) are retried.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &action, &system.before[i]);
+    system.taken = stopSignalSet();
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+        if (sigismember(&system.taken, kStopSignals[i]) == 1)
+            ::sigaction(kStopSignals[i], &action, &system.before[i]);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, &system.pipeBefore);
 
-    const sigset_t stops = stopSignalSet();
-    ::pthread_sigmask(SIG_BLOCK, &stops, &system.maskBefore);
+    ::pthread_sigmask(SIG_BLOCK, &system.taken, &system.maskBefore);
     try {
         system.watcher = std::thread([this] {
-            const sigset_t signals = stopSignalSet();
-            ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+            ::pthread_sigmask(SIG_UNBLOCK, &m_system->taken, nullptr);
             watch();
         });
     } catch (...) {
@@ -133,7 +153,11 @@
     const unsigned char end = kWatcherEnds;
     [[maybe_unused]] const ssize_t n = ::write(system.signalPipe[1], &end, 1);
     if (system.watcher.joinable()) system.watcher.join();
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &system.before[i], nullptr);
+    // One that was not taken has nothing in before, which would read as the
+    // default action: it is left as it is.
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+        if (sigismember(&system.taken, kStopSignals[i]) == 1)
+            ::sigaction(kStopSignals[i], &system.before[i], nullptr);
     ::sigaction(SIGPIPE, &system.pipeBefore, nullptr);
     g_signalPipe.store(-1);
     ::pthread_sigmask(SIG_SETMASK, &system.maskBefore, nullptr);
